The string collection checks in the archive tests load into empty collections. A load that appends to the old elements, or a refused load that empties the collection, would therefore pass unnoticed. The tests should show that a successful load of a string array replaces what it held, and that refused bytes leave a filled string list and string array as they were, even after one string was read whole.

The contract of SerializeCollection is that a load replaces the collection's content only when the whole form was read, and otherwise returns false and leaves the collection alone. The string checks cannot confirm either half, because both start from an empty collection. The array `back` has no elements before the load, and neither does `list` before the refused one. Starting empty makes "replaced" look the same as "appended", and "left as it was" look the same as "cleared".

Take the successful load of two strings. If the loader appended, `back` would still end with size 2 today, because there is nothing to append to. With three old elements in place first, appending gives 5, and overwriting from the front without shrinking gives 3, so `ASSERT_EQ(back.GetSize(), 2)` catches both mistakes. I choose three old elements rather than one because a single old element would miss the failure to shrink. I also compare `back[0]` with "ab", since only `back[1]` is compared at present and the first slot is where an old element would most easily survive.

The refused load has the same flaw and one more. `badString` announces one string, and that string is the one that fails: its length form calls for 32 bits, but only two bytes are left. A loader that cleared the list first would leave a count of 0, which is exactly what the check expects. A loader that added strings as it read them would also leave 0, because no string is ever completed. So I keep these bytes as one case and add a second with count 2, where the first string is a whole "a" and the second claims two units but has bytes for only one.

Each case now begins with a collection holding "old", and I check both the count of 1 and the element itself. The element check matters in the second case: a loader that clears and then adds as it goes would leave one element, so the count alone would pass, but that element would be "a". I run the same bytes through a CStringList and a CStringArray, because they are separate overloads and a mistake in one need not appear in the other. Each gets its own CArchive, since an archive that has failed keeps refusing later reads and would make the second result meaningless.

Separate tests for the list and the array would repeat the same byte tables, so a small table with a loop and SCOPED_TRACE is enough and still names the case that fails. I also expect `Failed()` on both archives, because short data is meant to put the archive in that state. The expectations follow the contract declared for these functions, so the archive code itself should need no change.

@@ -20,10 +20,13 @@
   EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 10),
             (std::vector<BYTE>{2, 0, 0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b', 0}));
   CArchive in(bytes.data(), bytes.size());
+  // More elements than are loaded: the load replaces them all.
   CStringArray back;
+  for (int i = 0; i < 3; ++i) back.Add(L"old");
   ASSERT_TRUE(SerializeCollection(in, back));
   EXPECT_TRUE(in.AtEnd());
   ASSERT_EQ(back.GetSize(), 2);
+  EXPECT_EQ(back[0], CString(L"ab"));
   EXPECT_EQ(back[1], CString(L'x', 300));
 
   CArchive big;
@@ -51,11 +54,29 @@
     EXPECT_EQ(numbers[0], 9u);
     EXPECT_TRUE(in.Failed());
   }
-  const std::vector<BYTE> badString = {1, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0};
-  CStringList list;
-  CArchive in(badString.data(), badString.size());
-  EXPECT_FALSE(SerializeCollection(in, list));
-  EXPECT_EQ(list.GetCount(), 0);
+  const Case badStrings[] = {
+      {"32-bit length cut short", {1, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}},
+      // The first string is whole, but it must not reach the collection either.
+      {"second string cut short", {2, 0, 0xFF, 0xFE, 0xFF, 1, 'a', 0, 0xFF, 0xFE, 0xFF, 2, 'b', 0}},
+  };
+  for (const Case& c : badStrings) {
+    SCOPED_TRACE(c.name);
+    CStringList list;
+    list.AddTail(L"old");
+    CArchive listIn(c.bytes.data(), c.bytes.size());
+    EXPECT_FALSE(SerializeCollection(listIn, list));
+    EXPECT_TRUE(listIn.Failed());
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetHead(), CString(L"old"));
+
+    CStringArray array;
+    array.Add(L"old");
+    CArchive arrayIn(c.bytes.data(), c.bytes.size());
+    EXPECT_FALSE(SerializeCollection(arrayIn, array));
+    EXPECT_TRUE(arrayIn.Failed());
+    ASSERT_EQ(array.GetSize(), 1);
+    EXPECT_EQ(array[0], CString(L"old"));
+  }
 }
 
 // WriteString and ReadString at the length forms' edges, and a string stored without the wide
